Each SCTP packet that passes the encoder's or decoder's probes, and each message that reaches a stream's probe at the decoder's output, makes the probe copy its boxed data first. The copy takes and drops shared references, which are atomic operations on counters shared between the streaming threads, only to read the data for the length of one call. Data channels carry frequent small messages, so this is paid at a high rate for nothing. The probes should read their data without that cost. Counting, message delivery, teardown and the ThreadSanitizer hand-off marks must stay as they are.

The cost sits at the top of the two probe callbacks. `on_sctp_buffer` starts with `Boxed<SctpTap>::copy(data)`, and `on_sctp_stream_buffer` starts with `Boxed<ReadTap>::copy(data)`. Both copies are made by value before anything else happens, even when the probe then finds no buffer to work on. An `SctpTap` holds two `shared_ptr`s, the backlog and the resender, while a `ReadTap` holds one `shared_ptr` and a stream number.

Take one outgoing packet that arrives as a single buffer. On the encoder's source pad both pointers of the tap are set, so today the copy increments two reference counts and its destruction decrements two, which makes four atomic operations before and after the actual counting. On the incoming side the resender is null, so the figure is two. With the value read in place, the figure for the tap is zero in both cases. The call to `on_outgoing_packet` or `on_incoming_packet` receives the same bytes as before.

For a buffer list of three packets, the present code makes one copy per callback and then calls `count_sctp_buffer` three times with it. The new code makes no copy and still calls it three times, in the same order. So the gain per packet is largest when packets come singly, which is probably the usual case for small data channel messages.

The copy buys no safety here. GStreamer keeps a probe's data until the last call of that probe has returned, and a signal closure is held in the same way while its handler runs. The box therefore outlives the callback, and so do the `shared_ptr`s inside it. The objects they point at cannot go away while the box still owns a reference. A copy is needed only by a callback that keeps something after it returns, and none of the callbacks I touch does.

A plain `static_cast` to `const SctpTap*` would be the shortest way, but it would lose something real. `Boxed::copy` also calls `taken_over` and `handed_over`, which tell ThreadSanitizer about an ordering that GLib provides and that the tool cannot see. Without those calls the probe's reads would look like races with the free of the box. I therefore put both marks into a small scoped class, `BoxReading`: the constructor takes the box over, and the destructor hands it over again.

The position of the second mark matters. `copy` can place it right after copying, because later reads go to the private copy. When the value is read in place, the last read may happen anywhere in the callback, so the mark has to come after all of them. A destructor gives that on every return path, including the early returns in `on_sctp_stream_buffer`. The class exposes only a `const T*`, so two threads inside the same probe can read the box together without changing it, and it cannot be copied, so the closing mark is made once per reading.

Storing raw pointers in the taps would also remove the counting, but it would give up ownership and tie the probes to the lifetime of the connection's state. I want to keep the ownership where it is and change only how a callback looks at it. A borrowing method would also fit naturally on `Boxed` itself, but that template belongs to the whole adapter, and the need I can point at is in these probes, so the class stays local.

`count_sctp_buffer` takes the whole tap and a runtime `side`, although its caller is already a template on that side. I give it the backlog by reference and make the side a template parameter, so the choice between the two calls is settled when the template is instantiated. That saves very little by itself. Its main merit is that the function no longer depends on how the tap is held. If mapping the buffer fails, it still returns without counting anything.

In `on_sctp_stream_buffer` I open the reading after the null check on the buffer, since nothing before that needs the tap. For a binary message on stream 5 with a registered reader, the present code takes one reference on `readers`, calls `find(5)`, and drops that reference when the callback returns. The new code calls `find(5)` directly. The `shared_ptr` that `find` returns stays owned by the callback, and this one is needed, because a channel may unregister from another thread while its reader is running. A message the reader takes is still dropped, and any other still goes on to the engine.

Two more callbacks read an `SctpTap` only for the length of a call: `end_sctp_tap` and `on_sctp_encoder_pad_removed_cb`. Neither is hot, but if they kept copying, the same box would be read in two ways for no reason. In `end_sctp_tap` the order needs care, because the reading has to end before the box is freed. Declaring it in the `if` statement's initialiser limits its scope to that statement, so the closing mark comes before `Boxed<SctpTap>::free`. While `stop` runs, the box itself still holds the resender, so the resender cannot be destroyed in the middle of its own call.

No caller notices any of this. The peer connection test reads `sctp_abandoned_messages` and `sctp_resends`, and both depend on every packet being counted once on the right side, so those expectations should hold unchanged. The likeliest slip is swapping the two sides, and those checks should expose it.

What a test should pin down is lifetime rather than results: channels that send in both directions while one is closed and the connection is torn down, run under both AddressSanitizer and ThreadSanitizer. AddressSanitizer would show a box read after its free, and ThreadSanitizer would show a missing or misplaced mark. For the speed itself I would rather profile a stream of small messages than write a timing assertion, because the saving is a few atomic operations per packet and a threshold would be unreliable.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// The value of a box (Boxed<T>) read in place while the callback it was given to runs. The
+// box is freed only after the last call using it has returned, so a callback that keeps
+// nothing of it needs no copy, and the packets passing a probe cost no reference counting on
+// what the probe shares. The hand-off marks are those of Boxed<T>::copy, but the closing one
+// is made when the reading ends, after the last access to the value.
+template <class T>
+class BoxReading {
+ public:
+  explicit BoxReading(gpointer data) : value_(static_cast<const T*>(data)) {
+    taken_over(value_);
+  }
+  ~BoxReading() { handed_over(value_); }
+  BoxReading(const BoxReading&) = delete;
+  BoxReading& operator=(const BoxReading&) = delete;
+
+  const T* operator->() const { return value_; }
+
+ private:
+  const T* value_;
+};
+
 // Puts the association's latest packet carrying data on the wire again while what it sent
 // goes unanswered (SctpBacklog::resend_due), at most once a kResendGap: a periodic entry on
 // the system clock checks four times a second, on the clock's thread, and pushes the copy
@@ -112,7 +133,8 @@
 };
 
 // What a probe on one of the association's pads counts into (and, on the encoder's source
-// pad, what resends the association's packets).
+// pad, what resends the association's packets). Read in place at every packet: the box keeps
+// both alive for the length of the call.
 struct SctpTap {
   std::shared_ptr<SctpBacklog> backlog;
   std::shared_ptr<SctpResender> resender;
@@ -120,7 +142,8 @@
 
 // The probe's data goes with the probe: the resends end.
 void end_sctp_tap(gpointer data) {
-  if (const auto resender = Boxed<SctpTap>::copy(data).resender) resender->stop();
+  // The reading ends with the statement, before the box is freed.
+  if (const BoxReading<SctpTap> tap(data); tap->resender) tap->resender->stop();
   Boxed<SctpTap>::free(data);
 }
 
@@ -128,26 +151,28 @@
 
 // What the channels send is counted by their sends themselves (StackDataChannel); the
 // association's packets take it off, and show whether the far end answers.
-void count_sctp_buffer(const SctpTap& tap, SctpSide side, GstBuffer* buffer) {
+template <SctpSide side>
+void count_sctp_buffer(SctpBacklog& backlog, GstBuffer* buffer) {
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   const std::span<const std::uint8_t> packet(map.data, map.size);
-  if (side == SctpSide::Outgoing)
-    tap.backlog->on_outgoing_packet(packet);
+  if constexpr (side == SctpSide::Outgoing)
+    backlog.on_outgoing_packet(packet);
   else
-    tap.backlog->on_incoming_packet(packet);
+    backlog.on_incoming_packet(packet);
   gst_buffer_unmap(buffer, &map);
 }
 
 template <SctpSide side>
 GstPadProbeReturn on_sctp_buffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const SctpTap tap = Boxed<SctpTap>::copy(data);
+  const BoxReading<SctpTap> tap(data);
+  SctpBacklog& backlog = *tap->backlog;
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
     const guint n = list ? gst_buffer_list_length(list) : 0;
-    for (guint i = 0; i < n; ++i) count_sctp_buffer(tap, side, gst_buffer_list_get(list, i));
+    for (guint i = 0; i < n; ++i) count_sctp_buffer<side>(backlog, gst_buffer_list_get(list, i));
   } else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
-    count_sctp_buffer(tap, side, buffer);
+    count_sctp_buffer<side>(backlog, buffer);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -174,12 +199,13 @@
 // forgotten, so that a channel closed with a backlog does not hold back the others.
 void on_sctp_encoder_pad_removed_cb(GstElement*, GstPad* pad, gpointer data) {
   if (const auto stream = sctp_stream_of(pad))
-    Boxed<SctpTap>::copy(data).backlog->forget_stream(*stream);
+    BoxReading<SctpTap>(data)->backlog->forget_stream(*stream);
 }
 
 // ---- reading at the decoder's output ----------------------------------------------------
 
-// What a probe on one of the decoder's stream pads reads into.
+// What a probe on one of the decoder's stream pads reads into (itself read in place at every
+// message).
 struct ReadTap {
   std::shared_ptr<SctpReaders> readers;
   std::uint16_t stream = 0;
@@ -188,10 +214,11 @@
 // On the decoder's thread of the stream: a message a registered channel takes goes no
 // further; anything else goes on to the engine's channel.
 GstPadProbeReturn on_sctp_stream_buffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const ReadTap tap = Boxed<ReadTap>::copy(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer == nullptr) return GST_PAD_PROBE_OK;
-  const auto reader = tap.readers->find(tap.stream);
+  const BoxReading<ReadTap> tap(data);
+  // A reference of our own: the channel may unregister while its reader runs.
+  const auto reader = tap->readers->find(tap->stream);
   if (!reader) return GST_PAD_PROBE_OK;
   const GstSctpReceiveMeta* meta = gst_sctp_buffer_get_receive_meta(buffer);
   if (meta == nullptr) return GST_PAD_PROBE_OK;
